A reading of a symbol that has no check character is kept only if its end bars run on, dark, on both sides of the scan line. Today one light pixel on that path, such as a speck of dust or a toner dropout inside a wide end bar, makes the check fail, even though the bar plainly continues behind it. Please let the check see past light specks that are small compared with the bar's own width and have ink behind them. A bar that really stops, or that the path leaves for open paper, must still be refused.

EndBarRunsAcross starts at the middle of an end bar and walks along the line's normal in steps of one pixel, first to one side and then to the other. It goes as far as reach, which is kEndBarReach times the bar's width and at least kLeastEndBarReach. The first step whose ink value is at or above level returns false. The check therefore demands an unbroken path, and each step on that path is a single interpolated point from GreyAt, without the averaging along the bars that the sampled profile gets. A speck that the profile smooths away can still decide the outcome here.

Take an end bar 8 pixels wide, with ink near 30, paper near 220 and level near 125. The reach is 16 pixels. If step 5 on one side falls on a speck that reads 200 and the remaining steps read about 30, the present loop returns false at step 5. The bar passes right across the line, so this refusal says nothing about where the symbol ends.

The check has to keep its purpose, which is to refuse a line that enters the symbol through the ends of its bars. What separates the two cases is what lies behind the light: past a speck the ink resumes, while past the end of a bar there is paper. I therefore allow a few light steps on each side, but only when ink follows them. If the walk is on a light step when it arrives at the reach, it goes on until it meets ink or has used up its allowance. Without that rule, a bar that stops just short of the reach would slip through, and the slant limit of 14.5 degrees worked out in the comment would loosen. With it, a path that leaves the bar for the quiet zone finds no ink there and is still refused.

The allowance is a share of the bar's width, not a fixed number of pixels, because a fixed number could be as wide as a whole space in a small symbol. The tolerant decoders accept wide to narrow ratios from 2 to 3, so the narrowest space beside a wide end bar is about a third of that bar. A quarter stays below this. It is truncated to whole steps, so a bar under 4 pixels wide gets no allowance and is judged exactly as now. At those sizes a light pixel cannot be told from a space.

I count light steps in total for each side instead of restarting the count after every gap. Otherwise a path across a row of thin marks could pass as one long bar with many specks. Averaging several points per step, as the profile does, is the other obvious route. However, it would blur the bar's end and mix in neighbouring spaces for narrow bars, and it would shift results for symbols that have no specks at all.

For the 8 pixel bar the allowance is 2. The speck at step 5 uses one light step, the ink resumes at step 6, and that side passes. If the bar instead ends after step 10, steps 11, 12 and 13 are light and the walk returns false at step 13. If step 16 is the only light step, the walk looks at step 17 and passes if that is ink. If steps 16, 17 and 18 are all light, it returns false.

The new rule refuses nothing that passes today, because a path without light steps never touches the allowance and ends at the same reach. The level and the handling of light bars through InkProfileAt also stay as they are. The walk moves into a small helper that is called once for each direction, and the comment that calls the bar simply dark has to mention specks.

A test should pin down a wide end bar with a small light speck beside the line, which should now read, and the same bar cut off within the reach, which should not. A third case should put the same speck on a bar 3 pixels wide, which stays refused. A light-on-dark version of the first case is also worth having, because the comparison runs on inverted grey there.

@@ -57,7 +57,8 @@
 // through the ends of its bars, at a slant: from the bars it crosses,
 // behind what looks like a quiet zone. A line across
 // the whole symbol crosses its end bars well inside them: each end bar
-// must run on, dark, for kEndBarReach of its widths on both sides of the
+// must run on, dark but for specks (kSpeckShare below), for kEndBarReach
+// of its widths on both sides of the
 // line. Walking along the line's normal leaves a bar sideways after half
 // its width / sin(slant), so only lines within asin(1 / (2 x 2)) = 14.5
 // degrees of the bars' normal pass (every symbol has one of the lines
@@ -67,11 +68,34 @@
 constexpr double kEndBarReach = 2.0;
 constexpr double kLeastEndBarReach = 2.0;  // pixels, for bars a pixel wide
 
+// Dust and toner dropouts leave light specks inside a printed bar. On each
+// side of the line, light steps of up to this share of the end bar's width
+// in all are passed over where ink follows them. It is less than the
+// narrowest space beside a wide bar (a third of it, at 3:1), and comes to
+// no whole pixel for bars under four pixels wide, where a speck and a
+// space look alike.
+constexpr double kSpeckShare = 0.25;
+
 // The ink of the line's profile at (x, y): the grey level, or its inverse
 // for light bars.
 float InkProfileAt(const GreyImage& g, double x, double y, bool lightBars) {
   const float grey = GreyAt(g, x, y);
   return lightBars ? 255.0f - grey : grey;
+}
+
+// Whether the ink at (x, y) runs on for `reach` pixels in steps of
+// (dx, dy), with at most `mostLight` light steps on the way. Light at the
+// end of the reach is followed further, until ink closes it or it is too
+// much for a speck: a bar that stops there has only paper behind it.
+bool InkRunsOn(const GreyImage& g, double x, double y, double dx, double dy, double reach,
+               float level, int32_t mostLight, bool lightBars) {
+  int32_t light = 0;
+  bool inSpeck = false;
+  for (int32_t step = 1; step <= reach || inSpeck; ++step) {
+    inSpeck = InkProfileAt(g, x + step * dx, y + step * dy, lightBars) >= level;
+    if (inSpeck && ++light > mostLight) return false;
+  }
+  return true;
 }
 
 // `profile` is the line's grey levels; with light bars, bars are where it
@@ -86,18 +110,14 @@
   };
   const float middleGrey = 0.5f * (at(middle) + at(spaceMiddle));
   const float level = lightBars ? 255.0f - middleGrey : middleGrey;
-  const double reach = std::max(kLeastEndBarReach, kEndBarReach * (edges[bar + 1] - edges[bar]));
+  const double width = edges[bar + 1] - edges[bar];
+  const double reach = std::max(kLeastEndBarReach, kEndBarReach * width);
+  const int32_t mostLight = static_cast<int32_t>(kSpeckShare * width);
   double x = 0.0;
   double y = 0.0;
   PointAt(line, middle, &x, &y);
-  for (const double side : {-1.0, 1.0}) {
-    for (double d = 1.0; d <= reach; d += 1.0) {
-      if (InkProfileAt(g, x + side * d * line.nx, y + side * d * line.ny, lightBars) >= level) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return InkRunsOn(g, x, y, -line.nx, -line.ny, reach, level, mostLight, lightBars) &&
+         InkRunsOn(g, x, y, line.nx, line.ny, reach, level, mostLight, lightBars);
 }
 
 // A symbol that needs a quiet zone out of a longer run (ITF, with no check
